Both text exports report success even when the text never reaches the disk. On a full disk the file is cut short, yet the export still returns 1. A later import gives the absent keys their defaults without complaint. An export should return 1 only once the whole text is stored and the file is closed without error. When the requested path cannot take the whole text, the cut-off regular file there should be deleted and the default parameter path tried. If that fails too, return the existing failure value: 0 for hardware, -1 for model. The exported text must stay the same.

The weakness is in how the two exports finish. Each one opens a file through `create_text_file`, keeps it in a `FileHandle`, sends its keys through `std::fprintf` and returns 1. No result of `std::fprintf` is looked at. The only failure noticed after the count check is a null handle, meaning that no file could be opened. Everything that can go wrong after a successful open is lost.

The close is the most important part of that. A `FILE` buffers, so for a text of this size most or all of the bytes probably leave the process only when the stream is flushed. That happens in the handle's destructor, after the return value has been decided, and the `FileCloser` behind `FileHandle` discards what `std::fclose` returns. Checking each `std::fprintf` would therefore not be enough, because every call can succeed into the buffer while the final flush fails.

A concrete input makes this clear. Take `export_model_text` with a path to a device such as `/dev/full`, which opens normally and refuses every write with "no space", and an empty `default_parameter_path`. Today `std::fopen` succeeds, the short text fits in the buffer, the function returns 1, and the flush fails unnoticed in the destructor. With the new code `std::fclose` returns a nonzero value, `write_complete_file` returns false, there is no default path to try, and the caller gets -1.

The consequence on a real disk is worse than a wrong return value. The import functions give absent keys their defaults, as their contract says, so a file that stops in the middle of a frequency section is still a readable file. Someone who exports a hardware image, is told that it worked and imports it later can get default values in place of the missing tail. That is why I want the cut-off file gone as well as the failure reported.

The smallest repair would be to keep the `std::fprintf` calls and check `std::ferror` and `std::fclose` at the end of each export. That gives an honest return value, but it doesn't fit the fallback. The file already tries the default parameter path when the requested one cannot be opened, and a path that opens but cannot hold the text is just as useless to the caller. To try the second path after a failed write, the text has to be produced again or kept.

So I compose the text in a `std::string` and write it afterwards. `section`, `key` and `numbered_key` keep their names and argument order and take a `std::string&` where they took a `FILE*`. The calls in `group_keys` and `frequency_keys` can then stay as they are, and only the two signatures change. The text is probably a few kilobytes at most, since the frequency count is limited before anything is composed, so holding it in memory costs little.

The writing side becomes two functions. `write_complete_file` handles one path: it opens, writes the whole string with `std::fwrite`, compares the count with `text.size()`, and closes explicitly. It calls `file.release()` for the close, so that the handle does not close the stream a second time and the result is available. The close runs even after a short write, so the stream does not leak. `write_text_file` holds the path choice that `create_text_file` makes today: the requested path if it is neither null nor empty, then the default path if it is not empty.

Deleting the incomplete file needs care, because the path is not always an ordinary file. The fuzz harness exports to `/dev/null`, and a process with enough rights must not unlink a device because a write to it failed. I therefore delete only a regular file. The path is resolved with `std::filesystem::canonical` first, so that for a symbolic link the incomplete target goes, and not merely the link. These calls use the `std::error_code` overloads, so a file system error at that point doesn't become an exception. If the deletion itself is refused, the attempt still counts as failed.

When `std::fopen` fails, nothing is deleted. A file that exists but cannot be opened for writing has lost nothing and has to be left alone, so that branch returns before the cleanup. Once the open with "w" has succeeded, any earlier content is already truncated, so deleting the remainder loses no further data.

Writing to a temporary file and renaming it over the target would also preserve the previous export. I decided against it because it changes what a path means: a rename onto `/dev/null` would replace the device or fail, and a link would be replaced by a plain file. It also needs the right to create a second file in the directory. Opening the path directly keeps successful exports working as they do now.

The output has to stay identical byte for byte. `key` with the name "MajorVersion" and the value 1 gives `MajorVersion=1` followed by CRLF, as the format string does now. `numbered_key` with "TXStart", chip 0 and the value 5 gives `TXStart0=5` and CRLF before and after. The frequency comment keeps its `%.2f` format through `std::snprintf` and its bare newline. A block that works out at about 166.67 kHz still gives `; Freq0 = 166.67KHz`, and an infinite frequency still prints as `inf`. A buffer of 48 characters is ample, because the name is at most `Freq9` and the largest finite frequency is well below 100000 kHz.

The model number and firmware version are the one place where moving away from `printf` could introduce a bug. The present code limits each read with a precision, because a field of 4 or 14 bytes may have no terminating zero. `text_key` keeps that limit by searching for a zero within the field and appending only what precedes it. A model field with four nonzero bytes yields all four characters, and one whose third byte is zero yields two, exactly as `%.*s` does.

For callers the set of return values is unchanged: 0 or 1 for the hardware text, -1 or 1 for the model text. What is new is that the failure value also covers a write or close that fails, and that the default path may receive the text in that situation. A return of 1 still doesn't say which of the two paths was used, and that is already so today when the requested path cannot be opened. Image counts that are too large are still refused before any file is created.

Tests should pin down the failure cases. On a system with `/dev/full`, both exports to it without a default path should return their failure value and leave the device in place. With a writable default path they should return 1, and the default file should end with the `[End]` section. A comparison of complete exported files against fixed text would guard the move to strings, including a model field without a terminating zero. The deletion of a cut-off regular file is harder to provoke and probably needs a small file size limit in the test process, with the resulting signal ignored.

@@ -1,13 +1,17 @@
 /*
  * Writes parameter data out as INI-style text: the hardware image from the maintenance state, or
- * the model name and firmware version from the Tuner's software block. create_text_file chooses
- * the output path, and a FileHandle holds the FILE while the keys are written. section, key and
- * numbered_key end every line with CRLF. Frequency keys carry the same names and the same Delay
- * masking as the hardware text import.
+ * the model name and firmware version from the Tuner's software block. The text is composed in a
+ * string first; write_text_file then chooses the output path and stores the text whole or reports
+ * failure. section, key, numbered_key and text_key end every line with CRLF. Frequency keys carry
+ * the same names and the same Delay masking as the hardware text import.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "link/file_handle.h"
 #include "maintenance/maintenance_state.h"
@@ -18,26 +22,54 @@
 namespace {
 
 
-// Falls back to the Tuner's default parameter path when path is null, empty or cannot be opened.
-// If that fails too, the handle wraps null, which callers test.
-FileHandle create_text_file(const Tuner& tuner, const char* path) {
-  FILE* file = nullptr;
-  if (path != nullptr && path[0] != '\0') file = std::fopen(path, "w");
-  if (file == nullptr && tuner.default_parameter_path[0] != '\0') {
-    file = std::fopen(tuner.default_parameter_path, "w");
-  }
-  return FileHandle(file);
-}
-
-void section(FILE* out, const char* name) { std::fprintf(out, "[%s]\r\n", name); }
-void key(FILE* out, const char* name, int value) { std::fprintf(out, "%s=%d\r\n", name, value); }
-void numbered_key(FILE* out, const char* name, int index, int value) {
-  std::fprintf(out, "%s%d=%d\r\n", name, index, value);
+// Creates the file at path and stores the whole text in it. False when the file cannot be created
+// or any part of the text cannot be stored; an incomplete regular file is then deleted.
+bool write_complete_file(const char* path, const std::string& text) {
+  FileHandle file(std::fopen(path, "w"));
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // The stream buffers, so an error such as a full disk may show only at the close. The handle
+  // would drop that result, so the file is released and closed here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+
+  // The imports give absent keys their defaults, so a cut-off file would be read without
+  // complaint. The path may also name a device, which has to stay.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+  return false;
+}
+
+// Falls back to the Tuner's default parameter path when path is null or empty, or cannot be
+// created or written in full. False when the default path does not take the text either.
+bool write_text_file(const Tuner& tuner, const char* path, const std::string& text) {
+  if (path != nullptr && path[0] != '\0' && write_complete_file(path, text)) return true;
+  return tuner.default_parameter_path[0] != '\0' &&
+         write_complete_file(tuner.default_parameter_path, text);
+}
+
+void section(std::string& out, const char* name) { out.append("[").append(name).append("]\r\n"); }
+void key(std::string& out, const char* name, int value) {
+  out.append(name).append("=").append(std::to_string(value)).append("\r\n");
+}
+void numbered_key(std::string& out, const char* name, int index, int value) {
+  out.append(name).append(std::to_string(index));
+  key(out, "", value);
+}
+// The search for the terminating zero is bounded by the field size, so a field that fills its size
+// without one is not read past.
+void text_key(std::string& out, const char* name, const uint8_t* field, int size) {
+  out.append(name).append("=");
+  out.append(field, std::find(field, field + size, 0));
+  out.append("\r\n");
 }
 
 // One group of the frequency block (stray line, noise, virtual key) in the
 // export's order: Delay, RS, GainA, GainB, GainD.
-void group_keys(FILE* out, const uint8_t* group, const char* delay, const char* rs,
+void group_keys(std::string& out, const uint8_t* group, const char* delay, const char* rs,
                 const char* gain_a, const char* gain_b, const char* gain_d) {
   // No GainC key is written for these groups, although the import reads one.
   key(out, delay, group[freq::kDelay]);
@@ -47,7 +79,7 @@
   key(out, gain_d, group[freq::kGainD]);
 }
 
-void frequency_keys(FILE* out, const uint8_t* fb) {
+void frequency_keys(std::string& out, const uint8_t* fb) {
   key(out, "WorkMode", fb[freq::kWorkMode]);
   key(out, "ClkSource", fb[freq::kClockSource]);
   key(out, "FreqDivider", fb[freq::kDivider]);
@@ -108,7 +140,7 @@
 }
 
 // Returns 0 when a count in the image exceeds what the block holds, or when no file can be
-// created, and 1 once everything is written.
+// created and written in full, and 1 once everything is written and the file is closed.
 int export_hardware_text(Tuner& tuner, const char* path) {
   const uint8_t* block = maintenance_state().images.current_hardware;
   const uint8_t* config = block + hw::kSensorConfiguration;
@@ -119,9 +151,7 @@
   if (driving > kMaxDrivingChips || sensing > kMaxSensingChips || frequencies > kMaxFrequencies) {
     return 0;
   }
-  const FileHandle file = create_text_file(tuner, path);
-  if (!file) return 0;
-  FILE* out = file.get();
+  std::string out;
 
   section(out, "Sensor configuration");
   key(out, "XDimension", read_le16(config + cfg::kXDimension));
@@ -151,33 +181,29 @@
     section(out, name);
     // The line starts with ";" and ends with a bare "\n", unlike the key lines. It shows the
     // computed frequency to two decimals.
-    std::fprintf(out, "; %s = %.2fKHz\n", name,
-                 static_cast<double>(frequency_block_khz(config[cfg::kCpuSpeed], fb)));
+    char comment[48];
+    std::snprintf(comment, sizeof comment, "; %s = %.2fKHz\n", name,
+                  static_cast<double>(frequency_block_khz(config[cfg::kCpuSpeed], fb)));
+    out.append(comment);
     // With the short layout, each frequency section holds only its header and the kHz line.
     if (!tuner.short_layout) frequency_keys(out, fb);
   }
   section(out, "End");
-  return 1;
-}
-
-// Returns -1 when no file can be created, and 1 otherwise. The version keys are fixed at 1.6 and
-// are not read from the block.
+  return write_text_file(tuner, path, out) ? 1 : 0;
+}
+
+// Returns -1 when no file can be created and written in full, and 1 otherwise. The version keys
+// are fixed at 1.6 and are not read from the block.
 int export_model_text(Tuner& tuner, const char* path) {
-  const FileHandle file = create_text_file(tuner, path);
-  if (!file) return -1;
-  FILE* out = file.get();
-  const char* model = reinterpret_cast<const char*>(tuner.software_block + sw::kModelNumber);
-  const char* firmware = reinterpret_cast<const char*>(tuner.software_block + sw::kFirmwareVersion);
+  std::string out;
   section(out, "Model Configuration");
-  // The precision bounds each read to its field size, so a field that fills its size without a
-  // terminating zero is not read past.
-  std::fprintf(out, "ModelNum=%.*s\r\n", sw::kModelNumberSize, model);
-  std::fprintf(out, "FWVersion=%.*s\r\n", sw::kFirmwareVersionSize, firmware);
+  text_key(out, "ModelNum", tuner.software_block + sw::kModelNumber, sw::kModelNumberSize);
+  text_key(out, "FWVersion", tuner.software_block + sw::kFirmwareVersion, sw::kFirmwareVersionSize);
   section(out, "Version Information");
   key(out, "MajorVersion", 1);
   key(out, "MinorVersion", 6);
   section(out, "End");
-  return 1;
+  return write_text_file(tuner, path, out) ? 1 : -1;
 }
 
 }  // namespace tmode
